On the About page, the three section headings each repeat the same font face and height, and the program icon and author picture each repeat the same setup at the same size. Changing the heading style or picture size means finding every copy. Each should be stated once, so the page stays consistent, with its look, object names and control order unchanged.

The page is built by hand with fixed coordinates, and two conventions are spelled out at every use. A section heading is an addText call with height 16 and the face "Segoe UI Semibold", written three times: at 110, 8 beside the program icon, at 30, 120 for "Author" and at 30, 260 for "Social Media". A large picture is a new TPictureBox followed by setObjectName and SetBounds with 64 by 64, written once for ProgramIcon and once for AuthorPicture. Nothing is wrong on screen today. The weakness is that the heading style and the picture size exist only as matching literals, so a change to one copy can easily miss another.

I want two small helpers next to addText in the unnamed namespace. addHeading takes the parent, position and caption, and supplies the height and face itself. addPicture takes the parent, position, resource and object name, sets the 64 by 64 bounds and returns the box, because ProgramIcon and AuthorPicture are public members of the page and still have to be assigned. addHeading returns nothing, since none of the three headings is kept. File-local functions suit this because neither helper needs the page object, and the class declaration can stay as it is.

I considered named constants for the face and the sizes instead. They would remove the repeated literals, but each heading would still have to combine the right height with the right face, and the three-statement picture setup would remain in two copies. I also leave the other addText calls alone: the large program name uses height 27 and "Segoe UI Semilight", and the version line uses height 14, so neither is a heading in this sense. The social buttons already go through makeSocial, and folding them into addPicture would mix clickable controls with plain pictures for little gain.

Two examples show that the result is the same. For the "Author" heading, the present line calls addText with 30, 120, height 16 and the semibold face; addHeading(content, 30, 120, ...) makes exactly that call. For the author picture, the present lines create the box from ":/author.png", name it "AuthorPicture" and place it at 30, 155 with size 64 by 64; addPicture performs the same three steps with the same values. Positions stay as arguments even though both pictures have left 30, which matches how addText and makeSocial are called.

The order of creation deserves care, because sibling order decides stacking and can matter to code that walks the children. I keep every call where it stands, so ProgramIcon is still created before the first heading and AuthorPicture still comes directly after the "Author" heading. The object names must also survive exactly, since a lookup by name would otherwise fail. A test worth having finds "ProgramIcon" and "AuthorPicture" by name, checks their bounds, and checks that the three heading labels share one font name and a height of 16. It should pass both before and after this change.

@@ -27,6 +27,21 @@
     return label;
 }
 
+// The title of one of the page's sections.
+void addHeading(QWidget* parent, int left, int top, const QString& caption)
+{
+    addText(parent, left, top, caption, 16, QStringLiteral("Segoe UI Semibold"));
+}
+
+// One of the page's large pictures, which only show and do not react to clicks.
+TPictureBox* addPicture(QWidget* parent, int left, int top, const QString& resource, const QString& name)
+{
+    auto* picture = new TPictureBox(parent, resource);
+    picture->setObjectName(name);
+    picture->SetBounds(left, top, 64, 64);
+    return picture;
+}
+
 }  // namespace
 
 TAboutPage::TAboutPage(TPageHost& host, QWidget* parent) : plat::Panel(parent)
@@ -44,21 +59,17 @@
     content->setMinimumSize(560, 360);
     ScrollBox1->setWidget(content);
 
-    ProgramIcon = new TPictureBox(content, QStringLiteral(":/icon.png"));
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->SetBounds(30, 10, 64, 64);
-    addText(content, 110, 8, QStringLiteral("About Tavrel"), 16, QStringLiteral("Segoe UI Semibold"));
+    ProgramIcon = addPicture(content, 30, 10, QStringLiteral(":/icon.png"), QStringLiteral("ProgramIcon"));
+    addHeading(content, 110, 8, QStringLiteral("About Tavrel"));
     addText(content, 110, 28, QStringLiteral("Tavrel"), 27, QStringLiteral("Segoe UI Semilight"));
     addText(content, 110, 66, QStringLiteral("Version 2.0"), 14);
 
-    addText(content, 30, 120, QStringLiteral("Author"), 16, QStringLiteral("Segoe UI Semibold"));
-    AuthorPicture = new TPictureBox(content, QStringLiteral(":/author.png"));
-    AuthorPicture->setObjectName(QStringLiteral("AuthorPicture"));
-    AuthorPicture->SetBounds(30, 155, 64, 64);
+    addHeading(content, 30, 120, QStringLiteral("Author"));
+    AuthorPicture = addPicture(content, 30, 155, QStringLiteral(":/author.png"), QStringLiteral("AuthorPicture"));
     AuthorName = addText(content, 110, 165, QStringLiteral("Ilvo Danrek"), 19);
     addText(content, 110, 193, QStringLiteral("from Kivra Software"), 14);
 
-    addText(content, 30, 260, QStringLiteral("Social Media"), 16, QStringLiteral("Segoe UI Semibold"));
+    addHeading(content, 30, 260, QStringLiteral("Social Media"));
     Social_web = makeSocial(content, 30, 300, 1, QStringLiteral(":/social_web.png"), QStringLiteral("Web site"));
     Social_yt = makeSocial(content, 80, 300, 2, QStringLiteral(":/social_video.png"), QStringLiteral("Video channel"));
     Social_twt = makeSocial(content, 130, 300, 3, QStringLiteral(":/social_profile.png"), QStringLiteral("Profile"));
